In the PDF export, a heading can still end up alone at the foot of a text page. This happens when a second heading stands directly under it, and the second one moves to the next page with its text. A heading whose text is a series of one-line paragraphs can also be left with a single line below it.

Consecutive headings should stay together with the first lines of the text they head, even when those lines are separate paragraphs, and headings should be counted by how their words fill the lines. Headings too tall for any page should simply flow on.

`KeepHeadingWithText` decides whether a heading starts a new page. At present it measures two blocks: the heading and `heading.next()`. It computes the top of the last line to be kept and calls `NewTextPage` when that lies past `TextBottom`. That is enough for one heading above one long paragraph, but not for the other shapes a styled text can take.

The first gap is a heading directly followed by another heading. The second heading is then measured as if it were the text. It usually takes one line, so `keptLines` is 1 and the term for further text lines is zero. The check only asks whether the second heading can begin on this page, and it ignores that this heading will be judged again when its own turn comes.

Take a first heading of 60 units, a second of 50 and text lines of 45, all including the 1.05 allowance, with 100 units left above `TextBottom`. The present check for the first heading needs 60 units, so it stays. The second heading then starts about 43 units above the limit and needs 50 plus 45, so it moves to the next page and leaves the first one alone at the foot. With the new measure the first heading needs 60 plus 50 plus 45, which is 155, so both headings move together.

The second gap is text made of short paragraphs. `LinesKeptWithHeading` is 2, but the present code takes the minimum of that and the lines of the single following block. With 70 units left, the same 60-unit heading followed by one-line paragraphs passes, because only the first paragraph counts. Its second line of text then falls past the limit. Counting into the next paragraph gives 60 plus 45, which exceeds 70, and the heading moves.

The third weakness is the line count itself, which divides the total width by 0.9 of `LineFill`. A heading of three words, each 0.55 of `LineFill` wide, comes to about 1.67 with its spaces, and the estimate gives 2 lines. `PrintTextLine` cannot put two such words on one line, so it writes 3. In the other direction, a heading 0.95 wide is estimated at 2 lines although it fits on one, and that can end a page for no reason.

I want the count to come from the same rule that writes the lines. The word-filling loop in `PrintTextLine` therefore becomes a file-local function, `fillLines`, which hands finished lines to a callback. `PrintTextLine` passes callbacks that write, and a counter passes callbacks that only add up. Copying the loop for counting would be shorter to set up, but the two copies would drift apart with the next wrapping change.

The loop keeps its order of tests when it moves, including the special treatment of a word equal to the carriage return and line feed pair. For `PrintTextLine` each callback does what the direct call did at the same point, so the lines reaching `WriteTextLine` are the same as before. Wrapping is not meant to change here, only the decision about where a page ends.

A word wider than a line needs its own answer. When writing, `WriteLongWord` breaks it and gives back the last piece, and it writes as it goes, so the counter cannot call it. The counter instead takes the width over 0.9 of `LineFill`, rounded up, and lets whatever follows begin a fresh line. That can count one line too many, but such a word in a heading should be rare, and the cost is only some empty room at the foot of a page.

The new `keptHeight` first walks every consecutive block for which `RTFPrint::IsHeading` is true and adds all of its lines. It then collects text lines from the following blocks until it has the wanted number, and it stops at an empty block, at another heading or at the end of the document. Subtracting the step of the last text line gives the offset to that line's top, which is what `TextBottom` has to be compared with. When an empty block follows the heading, only the heading's height counts, as it does today.

Judging the whole run at the first heading also settles the later ones. Each line is measured with the 1.05 allowance, so the second heading should start no lower than the first check assumed. Its own check covers a shorter remainder and should pass as well. This holds as long as the measured height is at least what the canvas reports when it draws, which the allowance is there to ensure.

Walking a chain brings one new danger. If a text had a very long run of lines that all count as headings, the run could be taller than a page, and every heading in it would then ask for a new page in turn. I guard against this by returning when `TextTop` plus the height already exceeds `TextBottom`, because no page break can help there. The run flows on, and once the remainder fits on one page the normal check applies again. The same guard covers a single enormous heading, which today gets a fresh page when it starts lower down.

Fonts need care because measuring changes the canvas's font. `keptHeight` saves the font and restores it before returning, so `NewTextPage` still runs with the font that was in force. I also put the font of a line into a small `lineFont` helper used both by the measurement and by `PrintTextControl`. The width that is measured and the width that is written then depend on the same expression.

The private member functions keep their signatures, and the new pieces are local to the file, so nothing changes for code that calls `PrintForm` or `ExportHoroscope`. What a user may notice is that some pages end a little earlier or later than before, and a report could in principle gain or lose a page. The limits on the text area remain the same constants.

Tests should pin two consecutive headings near the foot of a page and expect both on the next page with two lines of text. A second case should use a heading over one-line paragraphs. A third should use a heading whose wide words take more lines than its total width suggests. It is also worth checking that a heading run taller than a page does not produce a page for each heading, and that ordinary paragraphs are wrapped exactly as they are today. A canvas with fixed character widths would make these positions easy to predict, though the line height still comes from the font metrics.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -116,6 +117,13 @@
     return at.charFormat();
 }
 
+// The font a line of the text is written in; `base` gives what the line's
+// format leaves open.
+QFont lineFont(const QTextBlock &block, const QFont &base)
+{
+    return pdfFont(lineFormat(block).font().resolve(base));
+}
+
 // The height of one line in `font` in the canvas's units, as the PDF
 // writer's 1200 dots to the inch measure it.
 double lineHeight(const QFont &font, double unitsPerInch)
@@ -125,6 +133,83 @@
     device.setDotsPerMeterX(int(std::lround(Dpi / 0.0254)));
     device.setDotsPerMeterY(int(std::lround(Dpi / 0.0254)));
     return QFontMetricsF(font, &device).height() * unitsPerInch / Dpi;
+}
+
+// Fills lines word by word up to LineFill wide and hands each to `takeLine`.
+// A word wider than a line on its own goes to `longWord`, which gives back
+// what begins the next line.
+void fillLines(const PageCanvas &canvas, const QString &line,
+               const std::function<QString(const QString &)> &longWord,
+               const std::function<void(const QString &)> &takeLine)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const QStringList words = line.split(QLatin1Char(' '));
+    QString acc;
+    for (qsizetype i = 0; i < words.size();) {
+        const QString &word = words[i];
+        bool placed = true;
+        if (canvas.textWidth(acc + word) < clsPDFExporter::LineFill) {
+            acc += word + QLatin1Char(' ');
+        } else if (acc.trimmed().isEmpty()) {
+            acc = longWord(word) + QLatin1Char(' ');
+        } else {
+            takeLine(acc);
+            acc.clear();
+            placed = false;
+        }
+        if (placed && word == crlf)
+            acc = QStringLiteral("\n");
+        if (placed)
+            ++i;
+    }
+    takeLine(acc);
+}
+
+// The number of lines `line` fills in the canvas's font. A word wider than a
+// line is counted by its width, a little generously, and what follows it as
+// beginning a new line.
+int linesTaken(const PageCanvas &canvas, const QString &line)
+{
+    int lines = 0;
+    const auto longWord = [&](const QString &word) {
+        lines += int(std::ceil(canvas.textWidth(word) / (0.9 * clsPDFExporter::LineFill)));
+        return QString();
+    };
+    fillLines(canvas, line, longWord, [&](const QString &) { ++lines; });
+    return lines;
+}
+
+// How far below the top of a heading the last line begins that is kept on
+// its page. Kept are the heading, the headings directly under it and the
+// first lines of their text, from as many paragraphs as it takes, up to a
+// blank line or the next heading. Lines are measured a little generously: a
+// page ended early costs only room.
+double keptHeight(PageCanvas &canvas, const QTextBlock &heading, const QFont &base)
+{
+    const QFont kept = canvas.font();
+    int lines = 0;
+    const auto measure = [&](const QTextBlock &block) {
+        const QFont font = lineFont(block, base);
+        canvas.setFont(font);
+        lines = linesTaken(canvas, block.text());
+        return 1.05 * lineHeight(font, canvas.unitsPerInch());
+    };
+    double height = 0;
+    double lastStep = 0;
+    QTextBlock block = heading;
+    for (; block.isValid() && RTFPrint::IsHeading(block); block = block.next()) {
+        const double step = measure(block);
+        height += lines * step;
+    }
+    int wanted = RTFPrint::LinesKeptWithHeading;
+    for (; wanted > 0 && !block.text().isEmpty() && !RTFPrint::IsHeading(block); block = block.next()) {
+        lastStep = measure(block);
+        const int taken = std::min(wanted, lines);
+        height += taken * lastStep;
+        wanted -= taken;
+    }
+    canvas.setFont(kept);
+    return height - lastStep;
 }
 
 std::unique_ptr<PageCanvas> makePdf(const QString &fileName)
@@ -297,8 +382,7 @@
         if (RTFPrint::IsHeading(block))
             KeepHeadingWithText(block, base);
         const QTextCharFormat format = lineFormat(block);
-        QFont font = pdfFont(format.font().resolve(base));
-        m_canvas->setFont(font);
+        m_canvas->setFont(lineFont(block, base));
         m_canvas->setTextColor(format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
                                                                                 : QColor(Qt::black));
         if (line.isEmpty())
@@ -308,29 +392,19 @@
 }
 
 // A heading that would stand at the foot of a page with the first lines of
-// its text on the next one starts the next page itself. The lines are
-// counted and measured a little generously: a page ended early costs
-// only room.
+// its text, or a heading directly under it, on the next one starts the next
+// page itself. Headings that no page could hold together with those lines
+// flow on as they come.
 void clsPDFExporter::KeepHeadingWithText(const QTextBlock &heading, const QFont &base)
 {
     if (m_textY <= TextTop)
         return;
-    const QFont kept = m_canvas->font();
-    const auto measure = [&](const QTextBlock &block, int *lines) {
-        const QFont font = pdfFont(lineFormat(block).font().resolve(base));
-        m_canvas->setFont(font);
-        *lines = std::max(1, int(std::ceil(m_canvas->textWidth(block.text()) / (0.9 * LineFill))));
-        return 1.05 * lineHeight(font, m_canvas->unitsPerInch());
-    };
-    int headingLines = 0;
-    int textLines = 0;
-    const double headingHeight = measure(heading, &headingLines);
-    const double textHeight = measure(heading.next(), &textLines);
-    m_canvas->setFont(kept);
-    const int keptLines = std::min(RTFPrint::LinesKeptWithHeading, textLines);
+    const double height = keptHeight(*m_canvas, heading, base);
+    // Not even a page of their own would hold them.
+    if (TextTop + height > TextBottom)
+        return;
     // A line is written on a page while its top is above the text's bottom.
-    const double lastTop = m_textY + headingLines * headingHeight + (keptLines - 1) * textHeight;
-    if (lastTop > TextBottom)
+    if (m_textY + height > TextBottom)
         NewTextPage();
 }
 
@@ -339,27 +413,8 @@
 // the next line.
 void clsPDFExporter::PrintTextLine(const QString &line)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    const QStringList words = line.split(QLatin1Char(' '));
-    QString acc;
-    for (qsizetype i = 0; i < words.size();) {
-        const QString &word = words[i];
-        bool placed = true;
-        if (m_canvas->textWidth(acc + word) < LineFill) {
-            acc += word + QLatin1Char(' ');
-        } else if (acc.trimmed().isEmpty()) {
-            acc = WriteLongWord(word) + QLatin1Char(' ');
-        } else {
-            WriteTextLine(acc);
-            acc.clear();
-            placed = false;
-        }
-        if (placed && word == crlf)
-            acc = QStringLiteral("\n");
-        if (placed)
-            ++i;
-    }
-    WriteTextLine(acc);
+    fillLines(*m_canvas, line, [this](const QString &word) { return WriteLongWord(word); },
+              [this](const QString &filled) { WriteTextLine(filled); });
 }
 
 // Writes the leading pieces of a word too wide for a line, each as wide as a
